A program that crashes or is killed leaves its hall link sockets behind in the link folder. Publishing a handle replaces only a leftover under the very same token, so the others pile up as process numbers change. Publishing a handle should also clear out sockets whose process has ended, so that the folder stays tidy. Sockets of running processes and unrelated files must stay.

`PublishedHandle::Publish` takes `state.path` from the address and calls `::unlink` on that one path before it binds. The comment there covers a socket left by an ended process of the same number, and that is the only leftover this code handles. A `PublishedHandle` withdraws its token when it goes, but a process that is killed or crashes never gets that far. Its socket `hwnd-<token>` then stays until some later process happens to have the same process number and takes the same token. The game publishes its main window and its wait window, so one crash can leave more than one such file.

The name already holds what I need. The token is `pid << 8 | n`, and `GetTokenProcess` returns the process number. I can therefore read the token back from each file name and ask the kernel with `::kill(nProcess, 0)`, which sends no signal. Only `ESRCH` counts as ended; success or `EPERM` means that a process with that number exists. I considered connecting to each socket and treating a refusal as proof that its owner is gone. However, a process that has called `bind` but not yet `listen` also refuses connections, so two programs starting together could delete each other's sockets. Asking about the process does not have that problem.

`Publish` is the right moment, because the address has just been built and the folder is the parent of `state.path`. The existing `::unlink` of our own path has to stay: the sweep sees our own process number as alive and skips a leftover under it. The sweep is also best effort. Directory errors go into a `std::error_code` and end the loop, and a failed `::unlink` is ignored, so neither makes `Publish` return null.

Take a process 4242 that was killed while it held token 1085953, which is `4242 << 8 | 1`. Today, when process 5000 publishes a handle, it unlinks only its own path and `hwnd-1085953` remains. With the sweep, the name gives process 4242, `::kill` fails with `ESRCH`, and the socket is removed. If 4242 is still running, or its number has been reused, the socket stays for now. A name such as `hwnd-12x` does not parse completely, so it yields token 0 and process 0, and the file is left alone. A regular file with a well-formed name is kept as well, because only sockets are removed.

A test should bind a socket under the token of a child process that has exited and been waited for, publish a handle, and check that the file is gone. The wait matters, because a child that has not been reaped still exists for `::kill`. The same test should check that a socket named for a live process, a regular file with a well-formed name and a socket with a malformed name all survive. The newly published handle should still be reachable through its token.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -180,6 +183,35 @@
         return false;
     std::memcpy(out.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The token that a file name in the link folder stands for; 0 for any other name.
+RemoteToken TokenOfSocketName(std::string_view name)
+{
+    constexpr std::string_view PREFIX = "hwnd-";
+    if (!name.starts_with(PREFIX))
+        return 0;
+    name.remove_prefix(PREFIX.size());
+    const char* pEnd = name.data() + name.size();
+    RemoteToken token = 0;
+    const auto [pStop, error] = std::from_chars(name.data(), pEnd, token);
+    return error == std::errc() && pStop == pEnd ? token : 0;
+}
+
+// Removes the sockets that ended processes left in the folder. The process is asked for, not
+// the socket: one that is bound but does not listen yet refuses connections too.
+void RemoveLeftSockets(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        const i32 nProcess = GetTokenProcess(TokenOfSocketName(it->path().filename().string()));
+        std::error_code ignored;
+        if (nProcess == 0 || !it->is_socket(ignored))
+            continue;
+        if (::kill(nProcess, 0) != 0 && errno == ESRCH)
+            (void)::unlink(it->path().c_str());
+    }
 }
 
 enum class Reach
@@ -641,6 +673,7 @@
     if (!MakeSocketAddress(state.token, address))
         return nullptr;
     state.path = address.sun_path;
+    RemoveLeftSockets(std::filesystem::path(state.path).parent_path());
     state.listener = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     state.wake = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
     // A socket an ended process of the same number left behind is ours to replace.
